LoadImageFile frees the old image before it reads the new file, but SampleBuffer may keep that freed block as its spare. A file whose samples do not suit the spare block can then fail with leNoMemory, although the process still holds memory it no longer needs. A load that runs out of memory in this state should succeed if giving up the spare block makes enough room. Progress may start over in that case. A load that still fails should return its error code and leave the image's size, SER frame fields, EXIF, scaling and HDU reset.

LoadImageFile starts by emptying keepOpen and the image. It calls FreeSamples and Samples.Free, zeroes the size and the SER frame fields, and resets Exif, Physical and FitsHdu. Only then does it check for a regular file and go on to choose a reader. The intention is clear: the old picture should be gone before the new one needs memory.

That intention is only half met, because of how SampleBuffer works. A freed large block, meaning one of at least kLargeBytes (4 MiB), is not returned to the system. It is kept as the single spare block of the process and handed to the next allocation it suits. That is the right behaviour when stepping through frames of one size. When the next file has a quite different size, however, the old image's block stays mapped while the new samples are being allocated, so the process needs room for both.

An example shows the effect. Suppose the image held is 6000 by 4000 pixels of dkU16, which is 48,000,000 bytes, and the next file is a 9000 by 6000 FITS image of kind dkU16Rgb, which is 324,000,000 bytes. Suppose also that the process can get 340,000,000 bytes for samples in total. If the spare block does not suit the new allocation and stays, both together need 372,000,000 bytes, so the load returns leNoMemory. Without the spare block the new image fits.

The simplest remedy would be to call SampleBuffer::ReleaseSpare at the start of every load. I reject it because it throws away what the spare block is for: a user going through a folder of equally sized files would pay for fresh memory with each file. The block should be given up only once a load has actually run short. Loads that succeed today then keep their reuse and their speed.

Another place for the remedy would be SampleBuffer::Allocate, which could drop the spare block and try again by itself. That would help the sample allocation only. A load also needs memory for header cards, for the conversion and for whatever a reader keeps internally, and such a shortage also ends in leNoMemory. LoadImageFile is the level at which all of these come together as one error code, so I put the recovery here. If Allocate already drops an unsuitable spare block, SpareBytes is probably 0 after the failure and no second attempt takes place.

The recovery needs the whole load to be repeatable. I therefore separate one attempt from the work around it: LoadOnce chooses the reader, reads the file and fills the image, while LoadImageFile keeps its signature and does what must happen once. That is emptying keepOpen, resetting the image and checking for a regular file. If LoadOnce returns leNoMemory and ReleaseSpareBlock reports that there was a block to release, LoadImageFile calls LoadOnce a second time and returns whatever that gives. I prefer repeating the whole attempt to resuming a reader halfway, because a reader that has just run out of memory is a poor thing to reason about, and a new attempt builds its own.

The condition is deliberately narrow. With the numbers above, the first attempt returns leNoMemory, SpareBytes is 48,000,000 plus any rounding, the block is released, and the second attempt needs only 324,000,000 of the 340,000,000 bytes. If SpareBytes is 0, ReleaseSpareBlock returns false and the caller gets leNoMemory after one attempt, as it does now. A file that fails with leCorrupted or leCannotRead is never read twice, and there is no loop, so the worst case is two attempts.

One case costs time without gaining anything. A reader may obtain its sample block and then fail because the conversion needs more memory. When that block is freed it can itself become the spare block, so the second attempt runs and may fail in the same way. I accept this, since it is one extra read on a path that fails anyway, and telling the two situations apart would need knowledge that belongs to the readers.

The reset now has two users, so it becomes ResetImage. LoadImageFile calls it at the start, and LoadOnce calls it whenever its code is not leNone. The present failure branch frees the samples and zeroes PixelCount and the size, but leaves the SER fields, Exif, Physical and FitsHdu alone. The comment above that branch describes a failure after the samples have been moved in, and in that case these fields could still describe a file whose samples are gone. With ResetImage they go back to their defaults, and the second attempt starts from the same state as the first. PixelCount needs no line of its own, because FreeSamples zeroes it whenever it is not zero. DataKind, RangeClass and SourceKind are left out of the reset, as they are today, because FreeSamples documents that the image state keeps its kind.

Two side effects reach the caller. The progress callback is passed to both attempts, so a percentage that had already risen can fall back when the second attempt starts. I consider that honest, since the file really is being read again. The header list is treated by each attempt as it is by a single load today, so after a successful second attempt it should hold the new file's cards. keepOpen is probably filled only on success, which makes it safe to pass to both attempts, but that is worth confirming in the body of LoadOnce.

The spare block is shared by the whole process, and its documentation calls it thread-safe. Another thread may take or replace it between the SpareBytes query and ReleaseSpare. The consequence is at most an unnecessary second attempt or the loss of a block that another load might have reused, so I add no locking. The command line tools and the batch code call LoadImageFile with the same arguments as before and need no change.

A test should pin down the recovery under an address space limit: load a large image, load another whose samples fit only without the spare block, and expect leNone and the new size. A second test should call SampleBuffer::ReleaseSpare first, load a file that cannot fit, and expect leNoMemory with PixelCount, ImageWidth and ImageHeight at 0 and FitsHdu at -1. A third should load two files of equal size in turn and confirm that an ordinary load still succeeds and does not lose the spare block's reuse.

@@ -4,7 +4,8 @@
  * LoadImageFile first resets the image's samples, size, SER frame fields, EXIF, scaling and HDU.
  * It then requires a regular file before building any reader. Header cards, EXIF, the HDU and SER
  * frame counts are taken from the reader only after a successful read, and a reader of several
- * frames can be handed to the caller still open.
+ * frames can be handed to the caller still open. A load that runs out of memory while
+ * SampleBuffer keeps a spare block releases that block and is attempted once more.
  */
 #include "core/image/Loader.h"
 
@@ -15,6 +16,7 @@
 #include "core/image/FitsReader.h"
 #include "core/image/ImageReader.h"
 #include "core/image/RawLoader.h"
+#include "core/image/SampleBuffer.h"
 
 namespace nebulka {
 
@@ -30,6 +32,27 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Frees the samples and forgets the size and the details of the file they came from.
+// DataKind, RangeClass and SourceKind keep their values.
+void ResetImage(LoadedImage& image) {
+    image.FreeSamples();
+    image.Samples.Free();
+    image.ImageWidth = image.ImageHeight = 0;
+    image.SerFrameCount = 0;
+    image.SerFrame = 0;
+    image.Exif = TExifInfo{};
+    image.Physical = PhysicalScaling{};
+    image.FitsHdu = -1;
+}
+
+// Returns SampleBuffer's spare block to the system. False when there is none, so that
+// trying again could not find more memory than before.
+bool ReleaseSpareBlock() {
+    if (SampleBuffer::SpareBytes() == 0) return false;
+    SampleBuffer::ReleaseSpare();
+    return true;
 }
 
 }  // namespace
@@ -48,20 +71,12 @@
     return leNone;
 }
 
-TLoadError LoadImageFile(const std::string& path, const LoadOptions& options, LoadedImage& image,
-                           std::vector<TFitHeaderLine>& header, std::unique_ptr<TImageReader>* keepOpen) {
-    // Emptied first, so a failed or single-frame load never leaves an earlier reader in keepOpen.
-    if (keepOpen) keepOpen->reset();
-    image.FreeSamples();
-    image.Samples.Free();
-    image.ImageWidth = image.ImageHeight = 0;
-    image.SerFrameCount = 0;
-    image.SerFrame = 0;
-    image.Exif = TExifInfo{};
-    image.Physical = PhysicalScaling{};
-    image.FitsHdu = -1;
-    if (!IsRegularFile(path)) return leCannotRead;
+namespace {
 
+// One attempt at the load, with a reader of its own. Expects an image that ResetImage has
+// emptied, and leaves it emptied again when it fails, so that it can be called once more.
+TLoadError LoadOnce(const std::string& path, const LoadOptions& options, LoadedImage& image,
+                    std::vector<TFitHeaderLine>& header, std::unique_ptr<TImageReader>* keepOpen) {
     const auto slash = path.rfind('/');
     // Only the part after the last '/' is tested, so dots in directory names cannot change the
     // chosen reader.
@@ -104,10 +119,24 @@
     }
     // Needed even after AcceptLoadResult succeeded: TakeHeader can still throw, turning the code
     // into leNoMemory with samples already moved in.
-    if (code != leNone) {
-        image.Samples.Free();
-        image.PixelCount = 0;
-        image.ImageWidth = image.ImageHeight = 0;
+    if (code != leNone) ResetImage(image);
+    return code;
+}
+
+}  // namespace
+
+TLoadError LoadImageFile(const std::string& path, const LoadOptions& options, LoadedImage& image,
+                           std::vector<TFitHeaderLine>& header, std::unique_ptr<TImageReader>* keepOpen) {
+    // Emptied first, so a failed or single-frame load never leaves an earlier reader in keepOpen.
+    if (keepOpen) keepOpen->reset();
+    ResetImage(image);
+    if (!IsRegularFile(path)) return leCannotRead;
+
+    TLoadError code = LoadOnce(path, options, image, header, keepOpen);
+    // The samples just freed may live on as the spare block. It is given up only when memory
+    // has run out, so that files of one size keep reusing it. Progress then starts over.
+    if (code == leNoMemory && ReleaseSpareBlock()) {
+        code = LoadOnce(path, options, image, header, keepOpen);
     }
     return code;
 }
